Each on/off option of [Settings] that is both loaded and saved has its key spelled out twice, once in LoadGeneralSettings and once in SaveGeneralSettings. Nothing ties the two spellings together, so a typo or a forgotten line makes a saved option silently fail to come back. Please give these switches a single definition that loading and saving both follow, so that adding or renaming one is done in one place. The setup file must keep its keys, values and key order, and callers must get the same change reports for linkProjectWindows and jBridge.

LoadGeneralSettings reads nine booleans from [Settings], LinkProjectWindows through PluginAutoSearch, and SaveGeneralSettings writes the same nine. Each function carries its own string literal for each key, so there are eighteen literals for nine options. The comment at the top of the file states the rule that the names must match, but only the reader of that comment enforces it.

A mistake here is quiet. IniFile looks a key up by its exact name, and TakeSetupValue leaves the member alone when the optional is empty. If the save wrote "JBridge" while the load asked for "jBridge", a file without the older key would give an empty optional, and the option would stay at its default of true whatever the user chose. The compiler accepts that, and so does a boolean that is loaded but was never given a line in the save.

I want one table in the anonymous namespace that pairs each key with a pointer to its GeneralSettings member, and a loop over it in each function. Both directions then use the same literal and the same member, so they cannot disagree. Named constants for the keys would remove the double spelling, but an option could still be missing from one function or be paired with the wrong member there, so they solve only half of the problem.

The complication is the change report. Most results of TakeSetupValue are dropped, but those for linkProjectWindows and jBridge go into GeneralSettingsChanges. I could copy the struct before the loop and compare those two members afterwards, but that puts knowledge about single switches back into the function body. Instead, a table entry can carry an optional pointer to a GeneralSettingsChanges member, null by default, and the loop stores the result only when that pointer is set. The table then tells the whole story of a switch.

Take a struct with its defaults and a file that holds jBridge=0 under [Settings]. Today ReadSetupBool yields false, TakeSetupValue sees that it differs from the current true, s.jBridge becomes false and changes.jBridge becomes true. With the table, the jBridge entry makes the same two calls with the same key and member, and its report pointer puts true into changes.jBridge. A second load of the same file into that struct finds false on both sides and reports false, both now and afterwards. With ToolMenus=1, toolMenus goes from false to true in both versions, and nothing is reported, because that entry has no report pointer.

A missing key needs no extra care. The optional is empty, TakeSetupValue returns false, and the loop assigns false to a report that already starts as false. Saving goes through WriteSetupBool as before, so the form of the values does not change either.

Order matters more than it seems. IniFile appends a missing key at the end, so the order of the calls decides how a new setup file is laid out. I keep the table in the present save order and write the switches before PluginKnobMode and the other numbers. The load order is the same as that save order for these nine, so one sequence serves both. A comment on the table should say this, since a sorted table would look harmless.

HelpSidebar must stay out of the table. It is saved first, but LoadGeneralSettings deliberately does not fill it, and an entry for it would make the load start overwriting that member. Its own write therefore remains ahead of the loop, and the comment on the save should say why it is separate. The numeric options also keep their explicit calls: they use ReadSetupNumber and SetInt, so they would need a second table or a template, which is more machinery than those few calls justify. The comment at the top of the file has to be reworded to match, because the matching rule now concerns the keys outside the table.

A test should set the nine switches to the opposite of their defaults, save, load into a fresh GeneralSettings and compare each member, which pins that every switch is both saved and loaded. It should also check that linkProjectWindows and jBridge are reported on the first load and not on a repeated one, and that a change to toolMenus alone leaves the reports false. A last check on the key order in a newly written file, with HelpSidebar first, would guard the layout. Callers need no change, because both function signatures and the result type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves the options between GeneralSettings and the setup file, one key per member. Reads yield an
  * optional value that is taken into the struct only when present, so defaults or earlier values
- * survive an incomplete file. Key names must match between each load and its save, or a saved
+ * survive an incomplete file. The switches of [Settings] that are both read and written are listed
+ * once, in kSwitches. Any other key name must match between its load and its save, or a saved
  * option would not come back. Apart from the undo levels, no range is checked here.
  */
 #include "program/application/general_settings.h"
@@ -15,22 +16,38 @@
 constexpr char kSettings[] = "Settings";
 constexpr char kExport[] = "Export";
 
+// An on/off option of [Settings]; `changed` is the report its load fills, if other parts follow it.
+struct SettingsSwitch {
+  const char* key;
+  bool GeneralSettings::*member;
+  bool GeneralSettingsChanges::*changed = nullptr;
+};
+
+// The switches that are both read and written. Keep the order: a save appends the keys that the
+// file does not have yet in this sequence.
+constexpr SettingsSwitch kSwitches[] = {
+    {"LinkProjectWindows", &GeneralSettings::linkProjectWindows, &GeneralSettingsChanges::linkProjectWindows},
+    {"LinkEditAndPlayCursor", &GeneralSettings::linkEditAndPlayCursor},
+    {"Animations", &GeneralSettings::animations},
+    {"ToolMenus", &GeneralSettings::toolMenus},
+    {"ReWire", &GeneralSettings::reWire},
+    {"jBridge", &GeneralSettings::jBridge, &GeneralSettingsChanges::jBridge},
+    {"AutoPower", &GeneralSettings::autoPower},
+    {"ReleaseDrivers", &GeneralSettings::releaseDrivers},
+    {"PluginAutoSearch", &GeneralSettings::pluginAutoSearch},
+};
+
 }  // namespace
 
 // Three options report whether the load altered them, because other parts must react; the results
 // of the rest are dropped. The comparison is with what the struct held before, so a second load of
-// the same file reports nothing.
+// the same file reports nothing. A switch names its report in kSwitches.
 GeneralSettingsChanges LoadGeneralSettings(IniFile& setup, GeneralSettings& s) {
   GeneralSettingsChanges changes;
-  changes.linkProjectWindows = TakeSetupValue(ReadSetupBool(setup, kSettings, "LinkProjectWindows"), s.linkProjectWindows);
-  TakeSetupValue(ReadSetupBool(setup, kSettings, "LinkEditAndPlayCursor"), s.linkEditAndPlayCursor);
-  TakeSetupValue(ReadSetupBool(setup, kSettings, "Animations"), s.animations);
-  TakeSetupValue(ReadSetupBool(setup, kSettings, "ToolMenus"), s.toolMenus);
-  TakeSetupValue(ReadSetupBool(setup, kSettings, "ReWire"), s.reWire);
-  changes.jBridge = TakeSetupValue(ReadSetupBool(setup, kSettings, "jBridge"), s.jBridge);
-  TakeSetupValue(ReadSetupBool(setup, kSettings, "AutoPower"), s.autoPower);
-  TakeSetupValue(ReadSetupBool(setup, kSettings, "ReleaseDrivers"), s.releaseDrivers);
-  TakeSetupValue(ReadSetupBool(setup, kSettings, "PluginAutoSearch"), s.pluginAutoSearch);
+  for (const SettingsSwitch& option : kSwitches) {
+    const bool changed = TakeSetupValue(ReadSetupBool(setup, kSettings, option.key), s.*option.member);
+    if (option.changed) changes.*option.changed = changed;
+  }
   changes.pluginKnobMode = TakeSetupValue(ReadSetupNumber(setup, kSettings, "PluginKnobMode"), s.pluginKnobMode);
   TakeSetupValue(ReadSetupNumber(setup, kSettings, "CacheMaxMemMB"), s.cacheMaxMemMB);
   TakeSetupValue(ReadSetupNumber(setup, kSettings, "DragScrollWidth"), s.dragScrollWidth);
@@ -39,18 +56,12 @@
 }
 
 // LoadGeneralSettings does not fill helpSidebar, so the value written is whatever the struct
-// holds, true unless it was set elsewhere.
+// holds, true unless it was set elsewhere. For that reason it is not one of kSwitches.
 void SaveGeneralSettings(IniFile& setup, const GeneralSettings& s) {
   WriteSetupBool(setup, kSettings, "HelpSidebar", s.helpSidebar);
-  WriteSetupBool(setup, kSettings, "LinkProjectWindows", s.linkProjectWindows);
-  WriteSetupBool(setup, kSettings, "LinkEditAndPlayCursor", s.linkEditAndPlayCursor);
-  WriteSetupBool(setup, kSettings, "Animations", s.animations);
-  WriteSetupBool(setup, kSettings, "ToolMenus", s.toolMenus);
-  WriteSetupBool(setup, kSettings, "ReWire", s.reWire);
-  WriteSetupBool(setup, kSettings, "jBridge", s.jBridge);
-  WriteSetupBool(setup, kSettings, "AutoPower", s.autoPower);
-  WriteSetupBool(setup, kSettings, "ReleaseDrivers", s.releaseDrivers);
-  WriteSetupBool(setup, kSettings, "PluginAutoSearch", s.pluginAutoSearch);
+  for (const SettingsSwitch& option : kSwitches) {
+    WriteSetupBool(setup, kSettings, option.key, s.*option.member);
+  }
   setup.SetInt(kSettings, "PluginKnobMode", s.pluginKnobMode);
   setup.SetInt(kSettings, "CacheMaxMemMB", s.cacheMaxMemMB);
   setup.SetInt(kSettings, "DragScrollWidth", s.dragScrollWidth);
